When a block that mixes datatypes is sorted, some pairs have no usable order. A logic value against a native, for example, is refused whichever of the two comes first, and because the refusal is a negative number, each value looks as if it belongs before the other. The result then depends on where the values started.

For the two sort codes, `compare_dispatch` should give two values of different datatypes a definite order that reverses when the arguments are swapped. Refusals between values of one datatype, and the results for the other comparison codes, should stay as they are.

`compare_dispatch` gives a signed order and uses -2 to mean that two values cannot be compared. That suits an equality test, where any nonzero result means "different", but it suits a sort badly. A sort reads the sign, and -2 is negative, so a refusal looks the same as "a comes before b".

The cases settled inside the function show the problem clearly. Take a logic value `true` and a native under `op::sort`. With the logic value first, `b->is(Type::logic)` fails and the result is -2. With the native first, `b->is(a->type())` fails and the result is again -2. Each value therefore claims to precede the other, and no arrangement satisfies both answers. Datatypes that go to their own compare action can probably refuse a foreign value in the same way, so the remedy should not be limited to logic and function values.

I keep the present logic intact as an internal function, `own_order`, and put the new rule in `compare_dispatch` on top of it. The alternative is to replace each `return -2` with a datatype order, but that repeats the rule in several branches and still misses a -2 that comes back from a datatype's action. Working on the result catches every refusal in one place. It also leaves me a function that still reports a plain refusal, which `compare` needs.

The datatype id is the natural last resort, because every cell carries one and two different datatypes never share it. I don't go to it straight away, though. The datatype of `a` may refuse a pair that the datatype of `b` does order, and ids could then contradict the answer given when the arguments are swapped. So after a refusal I ask `own_order(b, a, op)` and, if it answers, return the opposite sign. If it answers 1, meaning `b` comes after `a`, the result is -1. If it answers 0, the result is 0. Only when both sides refuse do the ids decide. For `true` and the native, both sides refuse, so one argument order gives -1 and the other gives 1, where today both give -2.

Two values of the same datatype are left alone. If their datatype refuses to order them, their ids are equal and offer nothing to decide by, and returning 0 would claim an equality nobody established. The -2 therefore passes through. The equality codes, `find` and the four plain orderings also return the result of `own_order` directly, so `true` against a native under `op::equal` still gives -2. This matters because other code uses `compare_dispatch` for equality, for instance on map keys and when searching a block.

`compare` needs care, since it falls back to `compare_dispatch` for a datatype with no compare action and raises `script_invalid_compare` when an ordering, including a sort code, is refused. If that fallback picked up the new rule, such a datatype would stop raising while one with its own action still raised on the same kind of pair. I point the fallback at `own_order`, so it sees the same -2 as today. One indirect effect remains: object comparison passes its code down to `compare_dispatch` for the fields, so two objects whose fields differ in datatype probably become orderable under a sort code as well. That follows from the request.

This does not prove a total order over every mixture. If two datatypes compare with each other by value and a third has an id between theirs, the two rules can still disagree across the three values; the list of ids has to be checked for such a case. Even so, every pair of different datatypes that is refused today under a sort code gets answers that agree in both directions, which is what is missing now. The extra cost is one more comparison, paid only on a refused pair under a sort code.

Tests should pin that a logic value and a native give opposite, nonzero results under `op::sort` and `op::sort_case` when swapped, and that the same pair still gives -2 under `op::equal` and `op::lesser`. A further check should confirm that `compare` still raises for a logic value against a native under `op::lesser`. A sort of one mixed block from two different starting arrangements would cover the visible outcome, once it is confirmed that the block sort takes its order from `compare_dispatch`.

@@ -1,5 +1,6 @@
 // Action dispatch: an action's implementation chosen by the datatype of its first argument,
-// through the registry's action table.
+// through the registry's action table; and the order a sort gives two values whose datatypes
+// refuse each other.
 #include "memory/actions.h"
 
 #include "memory/error.h"
@@ -12,14 +13,21 @@
 
 using CompareFn = slotfn::Compare;
 
-// Gives a signed order. Logic values and function values are settled here without asking their
-// datatype; every other type goes to its datatype's compare action.
-int32_t compare_dispatch(Cell* a, Cell* b, Comparison op) {
+namespace {
+
+// The codes of a sort, which has to place any two values it meets.
+constexpr bool sorting_q(Comparison op) { return op == op::sort || op == op::sort_case; }
+
+// The signed order a's own datatype gives, -2 when it refuses b. Logic values and function
+// values are settled here without asking their datatype; every other type goes to its
+// datatype's compare action.
+int32_t own_order(Cell* a, Cell* b, Comparison op) {
     switch (a->type()) {
         case Type::logic:
             if (!b->is(Type::logic)) return -2;
             // Two logic values are ordered by the difference of their values. A logic value
-            // against any other type is refused with -2.
+            // against any other type is refused with -2; compare_dispatch finds it a place when
+            // sorting.
             return refs::logic_value(a) - refs::logic_value(b);
         case Type::native: case Type::action: case Type::op:
             if (!b->is(a->type())) return -2;
@@ -34,13 +42,30 @@
     }
 }
 
+}  // namespace
+
+// Gives a signed order. A sort reads -2 as "a before b", which would hold both ways round, so
+// under its codes two values of different datatypes always get a place.
+int32_t compare_dispatch(Cell* a, Cell* b, Comparison op) {
+    const int32_t r = own_order(a, b, op);
+    // Values of one datatype that refuses to order them stay refused: their ids are equal.
+    if (r != -2 || !sorting_q(op) || a->type() == b->type()) return r;
+    // b's datatype may order a pair that a's refuses: its answer then holds, turned round, so
+    // that swapping the two values reverses the order.
+    const int32_t reversed = own_order(b, a, op);
+    if (reversed != -2) return (reversed < 0) - (reversed > 0);
+    // Neither knows the other: the lower datatype id goes first.
+    return a->type() < b->type() ? -1 : 1;
+}
+
 bool compare(Cell* a, Cell* b, Comparison op) {
     // The datatype's own comparison, which refuses orderings it does not define (true <
     // false); compare_dispatch is the integer order that sorting uses.
     auto f = reinterpret_cast<CompareFn>(datatype::action_of(a->type(), datatype::slot::compare));
-    // Only a datatype with no compare action falls back to compare_dispatch.
-    int32_t r = f ? f(a, b, op) : compare_dispatch(a, b, op);
-    // Only the orderings raise. For the other codes, -2 passes on: equal then gives false and
+    // Only a datatype with no compare action falls back to own_order.
+    int32_t r = f ? f(a, b, op) : own_order(a, b, op);
+    // Only the orderings raise, the sort codes among them: r is the plain refusal, not the place
+    // compare_dispatch finds. For the other codes, -2 passes on: equal then gives false and
     // not_equal gives true (-2 != 0).
     if (r == -2 && op >= op::lesser && op <= op::sort_case) error::raise(error::id::script_invalid_compare, a, b);
     switch (op) {
